The BER element tests read elements only through the packet-and-offset constructors. The constructors that take a reader and answer a status, which the codec itself uses, are not checked here at all, so a fault in them could go unnoticed in this suite. We want each row of the value table also read through a reader, with the same text and octets expected. A sequence header should be shown opening its contents. Cut elements, bad contents and a wrong tag should be shown to answer the right status instead of raising.

Each element class has two ways to read itself. One takes a packet and an offset and raises SNMPCLIENT_E_ILLEGAL_PACKET when something is wrong. The other takes a `tvr::ber::Reader` and a `tvr::ber::Status`, answers a status and never raises. The class header describes the second as the codec's own path. The checks here use only the first, for the value table, for the long length forms and for the refusals.

The two paths share less than it may seem. The reader constructors are inline and contain their own calls to `decodeInt32`, `decodeUnsigned32`, `decodeObjectId` and the other decoders, and `BerOid` also sets its content length there. A slip in one of them, such as a forgotten content length, would leave the offset checks green. The round trip is a good detector for this, because writing the object again needs every field that decoding should have filled in.

I want the reader path to run over the same table, so that both paths are held to the same hand-written octets. One way is to give each row a third factory beside `build` and `decode`. That would repeat the class name once more in each row and say nothing new, since the first octet already determines the class. I prefer a small helper, `readNext`, which looks at `peekTag()` and builds the matching object. It covers the eight value tags and returns null for any other tag.

The null result needs care in the loop. If someone later adds a row with a tag that the helper does not know, dereferencing null would crash the test program. An `ASSERT_NE` before the first use turns that into a plain failure carrying the row's text. The status starts as `Truncated` there, so a constructor that forgot to set it could not pass as a success.

Take the counter row, 41 05 00 FF FF FF FF. At present it is decoded at offset 0, shown as 4294967295 and written back. With the new checks the same seven octets also go through a reader: the status must be `Ok`, the reader must be at its end, the text must again be 4294967295, and the object must write the same seven octets. The `atEnd()` check matters because a codec that reads elements in sequence depends on the reader stopping exactly after each one.

Lifetime is the one trap in this path. A `BerOctetString` read from a reader refers to the packet's octets without copying them. In the loop the reader is made over `c.bytes`, which belongs to the table row and outlives the object, so the view stays valid until the text and the octets have been compared. Passing a temporary vector to the reader would be wrong.

Headers have a different reader constructor: it takes a second reader, which afterwards covers the contents. The packet with the 300-octet sequence already exists in the header test, so I reuse it. I start the inner reader on the whole packet of 304 octets; `remaining()` is then 304 if the constructor fails to replace it and 300 if it does. The outer reader must be at its end, because entering an element steps over all of it. The stored length must be 300, as it is with the offset constructor.

The refusals deserve their own test, because they answer different statuses where the offset path raises a single code. 02 02 01 declares two content octets and holds one, so it gives `LengthPastEnd`. 02 02 00 7F holds 127 with a needless leading zero, and `minimalInteger` rejects it, which gives `BadInteger`. A counter with the single content octet FF would be negative, which is also `BadInteger`. A NULL with contents, an OID whose last sub-id is cut, and an address of three octets each have their own status. The status starts as `Ok` here, so an untouched one fails the check.

A wrong tag cannot go through the helper, because the helper picks the class from the tag. I read 02 01 05 directly as a `BerNull` and expect `WrongTag`. `expect` examines a complete element of another tag through a copy of the reader, so the reader itself must not move. Reading a `BerInt` from the same reader afterwards and getting 5 with `Ok` pins that down, and a caller that tries another class after a mismatch would depend on it.

I leave out `WrongForm`. The value classes expect primitive tags and the header classes constructed ones, so a matching tag always has the right form, and these constructors probably cannot answer that status. The test now names the reader and status types directly, so it should include their header itself instead of relying on the element header to bring it in. The opening comment should mention the reader as well. Library behaviour does not change.

@@ -1,10 +1,12 @@
 // The element objects: the encodings of the value table written and read
-// back, content lengths, length forms, the time-tick parts and the trace
-// texts.
+// back, content lengths, length forms, the time-tick parts, the trace texts
+// and the elements taken from a reader.
 #include "snmp_test_support.h"
 
 #include "ber_object.h"
 #include "tvr_SnmpBER.h"
+
+#include "tvr/snmpengine/ber.h"
 
 #include <functional>
 #include <memory>
@@ -26,6 +28,22 @@
 }
 
 std::string str(const tvr_String& s) { return text(s.toString()); }
+
+// Takes the reader's next element as the class its tag names; null for a tag of no value class.
+// The reader must not be at its end.
+std::unique_ptr<BerObject> readNext(tvr::ber::Reader& reader, tvr::ber::Status& status) {
+    switch (reader.peekTag()) {
+    case tvr::ber::kInteger: return std::make_unique<BerInt>(reader, status);
+    case tvr::ber::kOctetString: return std::make_unique<BerOctetString>(reader, status);
+    case tvr::ber::kNull: return std::make_unique<BerNull>(reader, status);
+    case tvr::ber::kObjectId: return std::make_unique<BerOid>(reader, status);
+    case tvr::ber::kIpAddress: return std::make_unique<BerIpAddress>(reader, status);
+    case tvr::ber::kCounter32: return std::make_unique<BerCounter>(reader, status);
+    case tvr::ber::kGauge32: return std::make_unique<BerGauge>(reader, status);
+    case tvr::ber::kTimeTicks: return std::make_unique<BerTimeTicks>(reader, status);
+    default: return nullptr;
+    }
+}
 
 // Takes every row through a round trip: build the object, compare its octets with the table,
 // decode those octets, compare the text and tag, then encode the decoded object again. An error
@@ -96,6 +114,15 @@
         // Writing the decoded object again shows that decoding fills in what encode needs, and not
         // just the text.
         EXPECT_EQ(hex(written(*back)), hex(c.bytes)) << c.text;
+        // The same octets through a reader, which must stop exactly behind the element.
+        tvr::ber::Reader reader(c.bytes);
+        auto status = tvr::ber::Status::Truncated;
+        const auto taken = readNext(reader, status);
+        ASSERT_NE(taken, nullptr) << c.text;
+        EXPECT_EQ(status, tvr::ber::Status::Ok) << c.text;
+        EXPECT_TRUE(reader.atEnd()) << c.text;
+        EXPECT_EQ(str(taken->toString()), c.text);
+        EXPECT_EQ(hex(written(*taken)), hex(c.bytes)) << c.text;
     }
     // Built from sub-ids, the OID's text has a dot after every sub-id.
     EXPECT_EQ(str(BerOid(enterprise, 7).getText()), "1.3.6.1.4.1.32473.");
@@ -156,6 +183,15 @@
     Bytes short200 = {0x30, 0x81, 0xC8};
     short200.resize(3 + 200);
     EXPECT_EQ(BerSequence(short200, 0).getLength(), 200);
+    // Through a reader the header also opens its contents: `inner` starts on all 304 octets and
+    // must end up on the 300 of content.
+    tvr::ber::Reader outer(packet);
+    tvr::ber::Reader inner(packet);
+    auto status = tvr::ber::Status::Truncated;
+    EXPECT_EQ(BerSequence(outer, inner, status).getLength(), 300);
+    EXPECT_EQ(status, tvr::ber::Status::Ok);
+    EXPECT_EQ(inner.remaining(), 300u);
+    EXPECT_TRUE(outer.atEnd());
 
     // Over 65535 octets, fewer than two sub-ids, and packets that do not fit.
     BerSequence huge;
@@ -181,5 +217,37 @@
     EXPECT_RAISES(SNMPCLIENT_E_ADDRESS, BerIpAddress(tvr_String(u"1.2.3.256")));
 }
 
+// Covers the refusals of the reader constructors, which answer a status and raise nothing.
+TEST(SnmpBerObject, ReaderRefusalsAnswerAStatus) {
+    struct Case {
+        Bytes bytes;
+        tvr::ber::Status status;
+    };
+    // In order: one content octet short, a needless leading zero, a negative counter, a NULL with
+    // contents, a sub-id cut after its first octet, and an address of three octets.
+    const Case cases[] = {
+        {{0x02, 0x02, 0x01}, tvr::ber::Status::LengthPastEnd},
+        {{0x02, 0x02, 0x00, 0x7F}, tvr::ber::Status::BadInteger},
+        {{0x41, 0x01, 0xFF}, tvr::ber::Status::BadInteger},
+        {{0x05, 0x01, 0x00}, tvr::ber::Status::BadNull},
+        {{0x06, 0x02, 0x2B, 0x81}, tvr::ber::Status::BadObjectId},
+        {{0x40, 0x03, 1, 2, 3}, tvr::ber::Status::BadIpAddress},
+    };
+    for (const Case& c : cases) {
+        tvr::ber::Reader reader(c.bytes);
+        auto status = tvr::ber::Status::Ok;
+        readNext(reader, status);
+        EXPECT_EQ(status, c.status) << hex(c.bytes);
+    }
+    // A wrong tag leaves the reader where it was, so the right class can still take the element.
+    const Bytes five = {0x02, 0x01, 0x05};
+    tvr::ber::Reader reader(five);
+    auto status = tvr::ber::Status::Ok;
+    const BerNull wrong(reader, status);
+    EXPECT_EQ(status, tvr::ber::Status::WrongTag);
+    EXPECT_EQ(BerInt(reader, status).getValue(), 5);
+    EXPECT_EQ(status, tvr::ber::Status::Ok);
+}
+
 }  // namespace
 }  // namespace tvr::snmp::test
